The texts inside the printed pictures only suit short wording and a narrow font. In the logo, the translated line under the maker's name is cut off at the right when the translation is long. In the load formula, neither the formula itself nor the explanation of n below it is checked against the picture's width, so a wide substitute font or a long translation runs past the right edge. These three should stay whole and inside their picture, becoming smaller when they are too wide. Whatever fits today must look exactly as it does now.

Both pictures are drawn in a fixed pixel frame. `FormelGroesse` makes the formula 260 px wide, and the logo puts its second line into a rectangle that starts at x = 50 and is 96 px wide. The texts inside do not have a fixed width. Two of them come from `QCoreApplication::translate`, and all of them use a font that is asked for by name, so the system may substitute another one. The present lines do not compare the width of a text with the room it has.

In the logo the result is a cut. `drawText` with a rectangle clips to that rectangle unless it is told otherwise, and the flags here are only `Qt::AlignLeft | Qt::AlignVCenter`. Suppose a translation of "shear connectors" is 120 px wide at 9 px. It starts at 50 and would need to reach 170, but the rectangle ends at 146, so the last 24 px disappear.

In the formula the result is an overrun instead. `Schreibe` draws at a point, returns the x after the text, and the next call continues there. The right end is therefore known only once everything has been drawn, when it is too late to react. The explanation of n is drawn the same way at x = 2, and its width is never looked at.

This matters because of where the pictures go. The formula is placed on printed pages at its screen size converted to the printer's resolution, and the logo appears in the page frame, the about dialog and the splash window. An overrun on a page lands in whatever stands to the right of the picture, and a cut word beside the maker's name looks like a defect of the program.

I want one rule for all three texts: measure first, and if the width is more than the available room, scale the drawing down about its left end. A small helper, `Einpassen`, does this with a translate, a scale by `platz / breite` and a translate back. Because it changes the painter's transformation and not the coordinates, the drawing code after it can keep its usual numbers. If the width is at most the room, the helper does nothing, so the ordinary case goes through no extra transformation.

The obvious alternative is to try smaller pixel sizes until the text fits. `PixelSchrift` takes an int, so the steps would be coarse at 9 px, and a smallest size would be needed, below which the text still would not fit. For the formula it would be worse, because the offsets of indices, limits and fraction bar are given in pixels and would have to shrink along with the fonts. Scaling the painter shrinks the fonts, the gaps and the bar together, and the pictures are vector drawings anyway.

Wrapping onto a second line is not a good option either. The logo's line has a rectangle only 12 px high, and the explanation of n has its baseline at 52.5 in a picture 56 px high. Neither has room for another line.

For the formula, measuring first means that its content has to exist before it is drawn. Today the content is spread over a chain of `Schreibe` calls, and a separate list of widths beside that chain would drift away from it at the first change. I therefore describe the three running parts as data: `links` for the left side with the equals sign, `zaehler` for the numerator, and `rechts` for the factor after the fraction. Each is a row of runs, and a run holds its text, whether it is an index, and the gap before it. `ZeilenBreite` adds up the gaps and advances of a row, and `ZeileSchreiben` draws the same row, so both work from one source.

The existing offsets have to survive this exactly. On the main line an index sits 4 px below the baseline. In the numerator the baseline is `zeile - 7` and the indices are at `zeile - 4`, which is 3 px lower, so the depth is a parameter of `ZeileSchreiben`. The gap of 2 before the equals sign and the two gaps of 3 around the dot become the `abstand` of those runs. The 4 px before the sum sign and the 20 px reserved for it are now needed both for measuring and for drawing, so they get names: `SummeAbstand` and `SummeBreite`.

Here is an example with numbers. The fixed gaps in the formula add up to 2 + 4 + 20 + 3 + 3 = 32 px. If the advances of the runs total 180 px, the width is 212, which is less than the 256 px left between two margins of 2 px, so nothing is scaled and the right end is at 214 before and after. If a wide font brings the advances to 288 px, the width is 320. Today the formula then ends at 322, which is 62 px beyond the picture. With the new rule the factor is 256 / 320 = 0.8, and the formula ends at 258.

The anchor has to be chosen with some care. For the formula it is the left end of the baseline, so the sum sign's limits and the numerator move towards the baseline and cannot leave the picture at the top. For the explanation it is the start of its own baseline. The logo's line is centred vertically in its rectangle, so the anchor there is the middle of the rectangle's left edge. That rectangle also has to be widened to the text's unscaled width, because otherwise `drawText` would still clip at 96 px in the scaled frame. For the 120 px translation the factor is 96 / 120 = 0.8, so the widened rectangle again ends at 146, now with the whole text in it.

The scaling must not leak from one text to the next. The formula and the explanation are measured separately, since a long translation is no reason to shrink the formula, and a wide formula is no reason to shrink a short explanation. I put a `save` and `restore` around each fitted part. This also returns the pen to plain black after the fraction bar, which makes no difference to the text that follows.

The maker's name above the logo's second line is a fixed text in its own rectangle, and I leave it alone. The strings handed to `translate` and their context also stay as they are, so existing translations continue to apply. An extremely long translation will become very small, but I prefer that to losing part of it, and the translator can see it and shorten the wording.

A test should pin down both sides. With the ordinary texts and font, an image of each picture should be identical to one made before the change. With a translator installed that returns very long strings, the formula should be drawn into an image wider than its rectangle, and the pixels to the right of the rectangle should remain white. For the logo, comparing two long translations that differ only in their last word should show a difference between x = 50 and x = 146, because today such an ending may lie wholly in the part that is cut off.

@@ -8,12 +8,18 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <vector>
+
 namespace trv {
 
 namespace {
 
 constexpr QSize LogoGroesse{150, 50};
 constexpr QSize FormelGroesse{260, 56};
+constexpr double FormelRand = 2;   // px kept free at the left and right of the formula
+constexpr double SummeAbstand = 4; // px between the equals sign and the sum sign
+constexpr double SummeBreite = 20; // px from the left of the sum sign to the fraction
 
 QFont PixelSchrift(int pixel, bool fett = false, bool kursiv = false) {
     QFont schrift(QStringLiteral("Arial"));
@@ -21,6 +27,20 @@
     schrift.setBold(fett);
     schrift.setItalic(kursiv);
     return schrift;
+}
+
+double Laufweite(const QString& text, const QFont& schrift) {
+    return QFontMetricsF(schrift).horizontalAdvance(text);
+}
+
+// Shrinks what is drawn next about anker so that breite px take up at most platz px; what
+// fits already keeps its size.
+void Einpassen(QPainter& p, const QPointF& anker, double breite, double platz) {
+    if (breite > platz) {
+        p.translate(anker);
+        p.scale(platz / breite, platz / breite);
+        p.translate(-anker);
+    }
 }
 
 // The maker's logo in black and white: a dowel through its sleeve beside the maker's name.
@@ -40,15 +60,48 @@
     p.setFont(PixelSchrift(20, true));
     p.drawText(QRectF(50, 6, 96, 26), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VARNEL"));
     p.setFont(PixelSchrift(9));
-    p.drawText(QRectF(50, 31, 96, 12), Qt::AlignLeft | Qt::AlignVCenter,
-               QCoreApplication::translate("Druckbilder", "shear connectors"));
+    // This line is translated: a long one is set smaller instead of being cut off.
+    const QString zusatz = QCoreApplication::translate("Druckbilder", "shear connectors");
+    const double breite = Laufweite(zusatz, PixelSchrift(9));
+    QRectF feld(50, 31, 96, 12);
+    p.save();
+    Einpassen(p, QPointF(feld.left(), feld.center().y()), breite, feld.width());
+    feld.setWidth(std::max(feld.width(), breite));
+    p.drawText(feld, Qt::AlignLeft | Qt::AlignVCenter, zusatz);
+    p.restore();
 }
 
 // Writes text at the baseline y and returns the x after it.
 double Schreibe(QPainter& p, double x, double y, const QString& text, const QFont& schrift) {
     p.setFont(schrift);
     p.drawText(QPointF(x, y), text);
-    return x + QFontMetricsF(schrift).horizontalAdvance(text);
+    return x + Laufweite(text, schrift);
+}
+
+// One run of text in a line of the formula; an index is small and lowered.
+struct Formelstueck {
+    QString text;
+    bool index = false;
+    double abstand = 0; // px between the run before it and this one
+
+    QFont Schrift() const { return PixelSchrift(index ? 9 : 13); }
+};
+using Formelzeile = std::vector<Formelstueck>;
+
+double ZeilenBreite(const Formelzeile& stuecke) {
+    double breite = 0;
+    for (const Formelstueck& s : stuecke) {
+        breite += s.abstand + Laufweite(s.text, s.Schrift());
+    }
+    return breite;
+}
+
+// Writes the runs at the baseline y, indices tiefe px lower, and returns the x after them.
+double ZeileSchreiben(QPainter& p, double x, double y, double tiefe, const Formelzeile& stuecke) {
+    for (const Formelstueck& s : stuecke) {
+        x = Schreibe(p, x + s.abstand, s.index ? y + tiefe : y, s.text, s.Schrift());
+    }
+    return x;
 }
 
 // F_Sd,tot = sum over i = 2..n of (q_Ed(x_i-1) + q_Ed(x_i)) / 2 * (x_i - x_i-1), and the
@@ -58,38 +111,43 @@
     const QFont gross = PixelSchrift(13);
     const QFont klein = PixelSchrift(9);
     const double zeile = 24; // baseline of the formula
-    double x = Schreibe(p, 2, zeile, QStringLiteral("F"), gross);
-    x = Schreibe(p, x, zeile + 4, QStringLiteral("Sd,tot"), klein);
-    x = Schreibe(p, x + 2, zeile, QStringLiteral("="), gross);
+    const Formelzeile links{
+        {QStringLiteral("F")}, {QStringLiteral("Sd,tot"), true}, {QStringLiteral("="), false, 2}};
+    const Formelzeile zaehler{
+        {QStringLiteral("q")},     {QStringLiteral("Ed"), true}, {QStringLiteral("(x")},
+        {QStringLiteral("i-1"), true}, {QStringLiteral(") + q")}, {QStringLiteral("Ed"), true},
+        {QStringLiteral("(x")},    {QStringLiteral("i"), true},  {QStringLiteral(")")}};
+    const Formelzeile rechts{
+        {QString(QChar(0x22C5)), false, 3}, {QStringLiteral("(x"), false, 3},
+        {QStringLiteral("i"), true},        {QStringLiteral(" - x")},
+        {QStringLiteral("i-1"), true},      {QStringLiteral(")")}};
+    const double platz = FormelGroesse.width() - 2 * FormelRand;
+    const double breite = ZeilenBreite(links) + SummeAbstand + SummeBreite +
+                          ZeilenBreite(zaehler) + ZeilenBreite(rechts);
+    p.save();
+    Einpassen(p, QPointF(FormelRand, zeile), breite, platz);
     // Sum sign with its limits above and below, each in a line of its own (the limits once
     // sat inside the sign's line and read as one with it).
-    const double summeX = x + 4;
+    const double summeX = ZeileSchreiben(p, FormelRand, zeile, 4, links) + SummeAbstand;
     Schreibe(p, summeX, zeile + 4, QString(QChar(0x03A3)), PixelSchrift(18));
     Schreibe(p, summeX + 3, zeile - 15, QStringLiteral("n"), klein);
     Schreibe(p, summeX, zeile + 16, QStringLiteral("i=2"), klein);
-    x = summeX + 20;
     // The fraction: numerator, bar, denominator.
-    const double zaehlerX = x;
-    double zx = Schreibe(p, zaehlerX, zeile - 7, QStringLiteral("q"), gross);
-    zx = Schreibe(p, zx, zeile - 4, QStringLiteral("Ed"), klein);
-    zx = Schreibe(p, zx, zeile - 7, QStringLiteral("(x"), gross);
-    zx = Schreibe(p, zx, zeile - 4, QStringLiteral("i-1"), klein);
-    zx = Schreibe(p, zx, zeile - 7, QStringLiteral(") + q"), gross);
-    zx = Schreibe(p, zx, zeile - 4, QStringLiteral("Ed"), klein);
-    zx = Schreibe(p, zx, zeile - 7, QStringLiteral("(x"), gross);
-    zx = Schreibe(p, zx, zeile - 4, QStringLiteral("i"), klein);
-    zx = Schreibe(p, zx, zeile - 7, QStringLiteral(")"), gross);
+    const double zaehlerX = summeX + SummeBreite;
+    const double zx = ZeileSchreiben(p, zaehlerX, zeile - 7, 3, zaehler);
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(QPointF(zaehlerX, zeile - 3), QPointF(zx, zeile - 3));
     Schreibe(p, (zaehlerX + zx) / 2 - 3, zeile + 10, QStringLiteral("2"), gross);
-    x = Schreibe(p, zx + 3, zeile, QString(QChar(0x22C5)), gross);
-    x = Schreibe(p, x + 3, zeile, QStringLiteral("(x"), gross);
-    x = Schreibe(p, x, zeile + 4, QStringLiteral("i"), klein);
-    x = Schreibe(p, x, zeile, QStringLiteral(" - x"), gross);
-    x = Schreibe(p, x, zeile + 4, QStringLiteral("i-1"), klein);
-    Schreibe(p, x, zeile, QStringLiteral(")"), gross);
-    Schreibe(p, 2, 52.5, QCoreApplication::translate("Druckbilder", "n = number of data entries"),
-             PixelSchrift(11));
+    ZeileSchreiben(p, zx, zeile, 4, rechts);
+    p.restore();
+    // The meaning of n is translated, so it is fitted on its own.
+    const QString hinweis =
+        QCoreApplication::translate("Druckbilder", "n = number of data entries");
+    const QFont schrift = PixelSchrift(11);
+    p.save();
+    Einpassen(p, QPointF(FormelRand, 52.5), Laufweite(hinweis, schrift), platz);
+    Schreibe(p, FormelRand, 52.5, hinweis, schrift);
+    p.restore();
 }
 
 } // namespace
